The tests for configuration blocks convert bare blocks, but no test here asks a UserParam to convert the block it holds. That is the path a terminal's file takes when it is read, brought to another version and saved, so a wrong index, length, byte-order flag or cipher layout after the conversion would go unnoticed. Please cover it: conversion from every version to every version, the file written when the byte order stays the same, passwords and data key after a conversion, and refused conversions, which must leave the held block usable.

The conversion tests work on bare blocks. The Chain test calls test::converted on patternBlock(13) with two indices and an owner, and the SetBlockVersion test passes a block and an index to the free function. Neither has a UserParam in it. The UserParam tests, for their part, read, write and query blocks, but they leave the version as it was read. The joint between the two halves is setUserParamVersion, and nothing in this file calls it.

That joint carries state which the free function does not own. A UserParam holds the block, its version index, the byte-order flag and the bytes last received. The conversion has to use the flag as the swap argument, update the index on success and leave the flag and the received bytes alone. A mistake in any of these would pass every present test, because test::converted receives the index and the swap argument directly from the test.

The consequence would show when the file is saved. The version index decides the length of the file, the place of the CRC and the layout of the secret fields. If the index stayed at the old version after the block had moved on, the write would encipher the wrong offsets or cut the file at the wrong length. So I want to check the written file as well as the block in memory.

The main case belongs in the EveryVersion suite, which already runs once for each row of the version table. Inside it I loop over every target and over two owners, a server and a TCL terminal, since the enciphered fields depend on the owner. That is 15 times 15 times 2, or 450 small conversions. Each works on a block of at most 1242 bytes, so the cost should be small.

For the expected block I take param.block() just after the read and pass it to test::converted with the same owner and the byte order of the source version. I prefer this to converting patternBlock directly. The block held after a read is deciphered and carries the CRC bytes of the file, so a bare pattern block would differ from it before the conversion even starts. Whether the fields land in the right places is not the question of this test; here the object must do what the conversion by itself does.

The flag needs care. The header of UserParam says that the byte-order flag follows the block read and that a conversion only moves fields. A block read as "6.20" and converted to "6.21" therefore still reports little-endian, and getNewestVersion still answers "6.20". I assert both for every target, because clearing or setting the flag from the new version characters would be an easy mistake to make.

The same rule limits which files I compare. If the target version belongs to the other byte order, the CRC order implied by the version characters and the order of the flag disagree, and the CRC helper of the tests goes by the version. I do not want to pin down a file for that mixed case, since the header describes no such file in detail. The test therefore writes only when source and target share a byte order, and checks only the state in memory otherwise.

The expected file comes from a small helper, keptFile, beside readFile. It enciphers a deciphered block for an owner, puts the CRC of the tests into it and cuts it at the version's length. Using cryptSecretFields there is fair, because the cipher has its own checks against OpenSSL, and the CRC is computed independently of the program. The test then reads the written file into a second UserParam and runs the result through keptFile again, which shows that the converted file is also accepted and deciphered properly.

Passwords and the data key deserve a concrete case. In the existing test a "6.20" block holds "abc123", "12345678" and "xy" and a key of a0 up to af, and today the test ends its use of that object with an oversized key request. With the new lines the object converts to "6.10" and must return the same three passwords and the same sixteen key bytes, because both versions keep them at the same offsets. I clear the key array first, so that an old value cannot make the check pass.

The same object then goes down to "5.10". There getPassword(1) must be empty and getDataKey must return false, since both need a block of "5.50" or later. The present lines show this only for an object that reads a "5.10" file. After a conversion the answer depends on the index having moved as well, and a stale index would still hand out whatever lies at those offsets.

The sticky flag gives the second concrete example. At the end of the GetFileUserParam test a "6.10" file is read into an object that has already read a "6.21" block, and the flag stays BigEndian. Today the test stops there. With the new lines the object converts to "6.20": the flag must still be BigEndian, getNewestVersion must still be "6.21", and receivedBytes must still equal the "6.10" file of 1122 bytes, because it reports what the last read delivered and not what the block has become.

Refusals need a case at this level too. The SetBlockVersion test shows that the free function leaves its arguments alone, but an object could still change its own state around the call. I use a UserParam that has read nothing, which must refuse "6.20" and stay zeroed at index 0, and one that holds a "6.11" block, which must refuse "6.22", "6.2" and "6,20". After those refusals a write must reproduce the "6.11" file byte for byte.

I leave the trace texts out of the refusal case. The text for an unknown target is already checked for the free function, and the object may well report a block that was never read in words of its own. Tying the new case to the wording would make it brittle without protecting anything further. The return value, the block, the index and the written file are what a caller relies on.

I considered replacing the bare-block checks with ones that go through UserParam, but that would mix two kinds of failure. If a field moves wrongly, the single-step tests should name the offset; if the object mishandles its state, the new tests should say so. Keeping both makes a failure easy to place, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the conversion of a block read from a file as well.

@@ -2,7 +2,8 @@
 // received (version, length, CRC and byte order), the secret-field cipher
 // against OpenSSL and the older mode's known key stream, the editor's copy in
 // this machine's byte order, a write that replaces the old file only by a
-// complete new one, and the conversion along the version table.
+// complete new one, the conversion along the version table, and the same
+// conversion of a block read from a file, up to the file written from it.
 #include "config/blocks.h"
 #include "config/secret_fields.h"
 #include "config/user_param.h"
@@ -39,6 +40,13 @@
               const BlockOwner& owner = {}) {
     directory.write("in.cfg", bytes);
     return param.getFileUserParam(directory.file("in.cfg"), owner);
+}
+
+// A deciphered block of the version as the terminal keeps it in its file: the
+// secret fields enciphered for the owner, a new CRC, the version's length.
+std::vector<std::uint8_t> keptFile(UserParamBlock block, int index, const BlockOwner& owner) {
+    cryptSecretFields(block, index, owner);
+    return firstBytes(test::withCrc(block, index), test::versionLength(index));
 }
 
 class EveryVersion : public ::testing::TestWithParam<int> {};
@@ -136,6 +144,12 @@
     EXPECT_EQ(param.getNewestVersion(), "6.21");
     ASSERT_TRUE(readFile(param, directory, test::patternFile(test::versionIndex("6.10"))));
     EXPECT_EQ(param.byteOrder(), BlockByteOrder::BigEndian);
+
+    // a conversion changes neither the flag nor what the last read delivered
+    ASSERT_TRUE(param.setUserParamVersion("6.20", BlockOwner{}));
+    EXPECT_EQ(param.byteOrder(), BlockByteOrder::BigEndian);
+    EXPECT_EQ(param.getNewestVersion(), "6.21");
+    EXPECT_TRUE(std::ranges::equal(param.receivedBytes(), test::patternFile(test::versionIndex("6.10"))));
 }
 
 // Passwords end at their width or first zero byte; the data key is copied up
@@ -161,6 +175,17 @@
     EXPECT_TRUE(param.getDataKey(rest));
     rest.push_back(0);
     EXPECT_FALSE(param.getDataKey(rest));
+
+    // "6.10" keeps them at the same offsets; a block converted to "5.10" has neither
+    ASSERT_TRUE(param.setUserParamVersion("6.10", test::tclOwner()));
+    for (const auto& [kind, expected] : passwords)
+        EXPECT_EQ(param.getPassword(kind), expected) << kind;
+    key.fill(0);
+    ASSERT_TRUE(param.getDataKey(key));
+    EXPECT_EQ(test::toHex(key), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+    ASSERT_TRUE(param.setUserParamVersion("5.10", test::tclOwner()));
+    EXPECT_EQ(param.getPassword(1), "");
+    EXPECT_FALSE(param.getDataKey(key));
 
     UserParam older;
     ASSERT_TRUE(readFile(older, directory, test::patternFile(test::versionIndex("5.10"))));
@@ -425,6 +450,39 @@
     EXPECT_EQ(differences(test::converted(patternBlock(13), 13, 14, serverOwner()), expected), "");
 }
 
+// The block a UserParam holds converts to every version as the block by itself
+// does: index and length become the target's, the byte-order flag stays that
+// of the block read. In a version of the same byte order it is written as the
+// terminal keeps that version, and the file reads back as the same block.
+TEST_P(EveryVersion, TheHeldBlockConvertsToEveryVersionAndIsWrittenAsSuch) {
+    const int from = GetParam();
+    const bool big = test::bigEndianVersion(from);
+    ScratchDirectory directory;
+    for (const BlockOwner& owner : {serverOwner(), test::tclOwner()})
+        for (int to = 0; to < kVersionCount; ++to) {
+            SCOPED_TRACE(std::string(versionText(from)) + " -> " + std::string(versionText(to)) +
+                         (owner.isServer ? ", server" : ", TCL terminal"));
+            UserParam param;
+            ASSERT_TRUE(readFile(param, directory, test::patternFile(from), owner));
+            const UserParamBlock expected = test::converted(param.block(), from, to, owner, big);
+            ASSERT_TRUE(param.setUserParamVersion(versionText(to), owner));
+            EXPECT_EQ(differences(param.block(), expected), "");
+            EXPECT_EQ(param.actualVersionIndex(), to);
+            EXPECT_EQ(param.actualLength(), test::versionLength(to));
+            EXPECT_EQ(param.byteOrder(), big ? BlockByteOrder::BigEndian : BlockByteOrder::LittleEndian);
+            EXPECT_EQ(param.getNewestVersion(), big ? "6.21" : "6.20");
+            if (test::bigEndianVersion(to) != big)
+                continue;
+            const std::vector<std::uint8_t> kept = keptFile(expected, to, owner);
+            ASSERT_TRUE(param.setFileUserParam(directory.file("out.cfg"), owner));
+            EXPECT_EQ(directory.bytes("out.cfg"), kept);
+            UserParam again;
+            ASSERT_TRUE(again.getFileUserParam(directory.file("out.cfg"), owner));
+            EXPECT_EQ(again.actualVersionIndex(), to);
+            EXPECT_EQ(keptFile(again.block(), to, owner), kept);
+        }
+}
+
 // An unknown target, or a block not of its index's version, leaves block and
 // index alone; a block of the target's version stays as it is.
 TEST(SetBlockVersion, RefusesUnknownTargetsAndBlocksNotOfTheirIndex) {
@@ -459,6 +517,29 @@
     }
 }
 
+// A UserParam that never read a block converts nothing; an unknown target
+// leaves the block held and its index, and a write still gives the file read.
+TEST(SetUserParamVersion, RefusedConversionsKeepTheBlockHeld) {
+    UserParam neverRead;
+    EXPECT_FALSE(neverRead.setUserParamVersion("6.20", serverOwner()));
+    EXPECT_EQ(neverRead.block(), UserParamBlock{});
+    EXPECT_EQ(neverRead.actualVersionIndex(), 0);
+
+    const int index = test::versionIndex("6.11");
+    const std::vector<std::uint8_t> file = test::patternFile(index);
+    ScratchDirectory directory;
+    UserParam param;
+    ASSERT_TRUE(readFile(param, directory, file, serverOwner()));
+    const UserParamBlock held = param.block();
+    for (const char* version : {"6.22", "6.2", "6,20"}) {
+        EXPECT_FALSE(param.setUserParamVersion(version, serverOwner())) << version;
+        EXPECT_EQ(param.block(), held) << version;
+        EXPECT_EQ(param.actualVersionIndex(), index) << version;
+    }
+    ASSERT_TRUE(param.setFileUserParam(directory.file("out.cfg"), serverOwner()));
+    EXPECT_EQ(directory.bytes("out.cfg"), file);
+}
+
 // The owners a row of the table names: "server group=1,2" names two servers.
 std::vector<BlockOwner> ownersOf(const std::string& text, bool& swap) {
     std::istringstream words(text);
